Today the program tells the desktop everything or nothing. A user who wants word of a completed charge also gets the notifications for a device lost and back, and cannot decline the lock against suspending. Let the user name what to leave out in the environment variable BREVANT_DESKTOP_OFF, as a comma-separated list of the words completed, error, lost, back, silent and sleep. Case and blanks around a word should not matter. An unknown word should give a warning at start, since a misspelling would otherwise go unnoticed. Without the variable, everything stays as it is.

Each event that reaches `tell` becomes a notification. The function makes `notifications_` on the session bus if it does not exist yet, and no condition on the kind of event comes before that. The sleep lock is similar: in `react`, when there is no `inhibitor_`, only a `Release` returns early, so a `Take` always leads to a `SleepInhibitor` on the system bus. The user has no say in either.

The kinds of message differ in worth from one setup to another. With a loose adapter, the lost and back messages can bury the one about the completed charge. On a machine whose suspend policy is managed elsewhere, a block on sleep may be unwelcome even though the notifications are useful. One switch for everything would not serve either case, so the choice has to be made per kind.

An environment variable suits this because the constructor takes the silence length and the accumulator callback and nothing about preferences. A new parameter or a stored setting would pull in the callers and probably a settings dialog, which is too much for a small option. I choose a list of what to leave out rather than of what to keep. An unset variable then naturally means that nothing is left out, and a kind of event added later is told by default.

The words need one home. I give each a `std::string_view` constant, collect them in `kOffWords` for checking, and map an event to its word with `EventWord`, a function object with one overload per alternative of `ChargeEvent`. With `std::visit`, a new alternative without a word fails to compile. Comparing `event.index()` with positions in a table would be shorter, but reordering the variant would silently attach the wrong words.

`offWords` splits the value at commas, trims each part, makes it lower case and skips empty parts. Take `BREVANT_DESKTOP_OFF=" Back, silent,"`. The present lines ignore it, and a `DeviceBack` event produces a notification. With the new lines the value gives the words "back" and "silent", `EventWord` gives "back" for the event, `isOff` is true and `tell` returns. A `Completed` event under the same value gives "completed", which is not in the list, so it is told as before.

The check in `tell` has to stand before `notifications_` is made, not just before the call to `notify`. The class is meant to reach the buses only when there is something to tell, and an event the user has declined is no reason to connect. With the check first, a run whose only events are left out makes no `DesktopNotifications` at all, and so cannot warn about a missing service nobody wants.

For the lock, I put the check inside the `!inhibitor_` branch, next to the one for `Release`. With "sleep" in the list, the first `Take` returns before a `SleepInhibitor` exists, and so does each later one, because `inhibitor_` stays empty. The position also matters for safety: if an inhibitor already exists, the branch is not entered, so a `Release` still gets through. A blanket return for "sleep" ahead of the branch could strand a held lock if the process changed its own environment midway.

The watcher itself stays unaware of all this. It goes on deciding what happened and whether sleep should be held, and only the passing on to the buses is filtered. Filtering its inputs instead would be wrong, since the same frames feed completion, errors, silence and the lock together. Its own idea of holding sleep then describes what it asked for, not what logind granted, which is already so when the system bus is missing.

One more place follows from the option. `cutFrame` sums up the accumulator for frames that report completion, to give the capacity to the watcher. If "completed" is left out, that figure probably has no reader, as only the `Completed` event carries it, so the condition gains `!isOff(kCompletedWord)` and the capacity stays empty, which the watcher accepts anyway for a charge that is not logged. The comment there has to say so too. The check comes last in the condition, so the variable is not read for frames that report nothing.

A misspelled word is the likeliest mistake, and without a word about it the user would only notice hours later. The constructor therefore checks the list once. With `BREVANT_DESKTOP_OFF=sleeep`, the present lines say nothing; the new ones log "BREVANT_DESKTOP_OFF: unknown word 'sleeep'" and the lock is still taken, as "sleep" is not in the list. I use `qWarning` directly and not `warn_`, because `warn_` gives a single warning shared by both buses, and a typo must not use up the one about a missing bus.

I read the variable at each use instead of keeping the parsed list in a function-level static. A static would fix the first value for the whole process, and a test that builds several `ProgramDesktop` objects under different values would see only the first. The cost is small: the reads happen once at construction, for an event, for a `Take` while there is no inhibitor, and for frames that report completion, and each parses a short string.

Tests should pin down that with the variable unset each kind of event still notifies and a charge start still asks for the lock. They should then check that each word silences its own kind and leaves the others alone, that mixed case, blanks and empty parts are accepted, and that "sleep" keeps the inhibit request from being sent across a start and a release. A last case should give an unknown word, expect the one warning at construction, and see everything still told.

@@ -7,10 +7,68 @@
 #include "desktop/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace brevant {
 namespace {
+
+// What the user wants left out: a list of the words below, separated by
+// commas ("back,silent"). Unset or empty, nothing is left out.
+constexpr char kOffVariable[] = "BREVANT_DESKTOP_OFF";
+
+// The notifications, one word for each kind of event, ...
+constexpr std::string_view kCompletedWord = "completed";
+constexpr std::string_view kErrorWord = "error";
+constexpr std::string_view kLostWord = "lost";
+constexpr std::string_view kBackWord = "back";
+constexpr std::string_view kSilentWord = "silent";
+// ... and the lock against suspending.
+constexpr std::string_view kSleepWord = "sleep";
+
+constexpr std::array<std::string_view, 6> kOffWords = {
+    kCompletedWord, kErrorWord, kLostWord, kBackWord, kSilentWord, kSleepWord};
+
+// The word for an event; a new kind of event does not compile without one.
+struct EventWord {
+    std::string_view operator()(const charge_event::Completed&) const { return kCompletedWord; }
+    std::string_view operator()(const charge_event::ChargerError&) const { return kErrorWord; }
+    std::string_view operator()(const charge_event::DeviceLost&) const { return kLostWord; }
+    std::string_view operator()(const charge_event::DeviceBack&) const { return kBackWord; }
+    std::string_view operator()(const charge_event::Silent&) const { return kSilentWord; }
+};
+
+// The words of the variable, in lower case and without blanks around them.
+std::vector<std::string> offWords() {
+    std::vector<std::string> words;
+    const QStringList parts = qEnvironmentVariable(kOffVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        std::string word = part.trimmed().toLower().toStdString();
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+bool isOff(std::string_view word) {
+    const std::vector<std::string> words = offWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A misspelled word leaves nothing out; said once, at the start.
+void warnOfUnknownOffWords() {
+    for (const std::string& word : offWords()) {
+        if (std::find(kOffWords.begin(), kOffWords.end(), word) == kOffWords.end()) {
+            qWarning("%s: unknown word '%s'", kOffVariable, word.c_str());
+        }
+    }
+}
 
 // What a StatusFrame says of the end. Frames come as delivered, LF first
 // (the positions in frame_fields.h count from it); a frame whose state or
@@ -38,6 +96,7 @@
         std::clamp(silence / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
     QObject::connect(&tick_, &QTimer::timeout, [this] { react(watcher_.tick(nowMs())); });
     tick_.start();
+    warnOfUnknownOffWords();
 }
 
 ProgramDesktop::~ProgramDesktop() = default;
@@ -52,8 +111,9 @@
     }
     const std::optional<ChargeEnd> reported = reportedEnd(frame);
     std::optional<double> capacityMah;
-    // Summed up only for the frames that report completion.
-    if (reported && reported->kind == ChargeEndKind::Completed) {
+    // Summed up only for the frames that report completion, and not when the
+    // user has completion left out.
+    if (reported && reported->kind == ChargeEndKind::Completed && !isOff(kCompletedWord)) {
         if (const ChargeAccumulator* totals = accumulator_ ? accumulator_() : nullptr) {
             capacityMah = totals->summary(ChargeStop::ProgramExit).capacityMah;
         }
@@ -86,7 +146,8 @@
         return;
     }
     if (!inhibitor_) {
-        if (reaction.sleepLock == SleepLockChange::Release) {
+        // Left out by the user, the lock is not asked for at all.
+        if (reaction.sleepLock == SleepLockChange::Release || isOff(kSleepWord)) {
             return;
         }
         inhibitor_ = std::make_unique<SleepInhibitor>(QDBusConnection::systemBus(), warn_);
@@ -99,6 +160,10 @@
 }
 
 void ProgramDesktop::tell(const ChargeEvent& event) {
+    // Before the bus is reached: an event left out is no reason to connect.
+    if (isOff(std::visit(EventWord{}, event))) {
+        return;
+    }
     if (!notifications_) {
         notifications_ =
             std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus(), warn_);
